An answer that proves nothing about the session must not cost the user their sign-in, but the lifecycle tests cover this only in part. A restore is not tried with status 408 or 429, at launch or while signed in. The expiry check lacks an answer that is not a session record, and the silent re-check lacks both that and a closed connection. Please cover these cases. Also show that after several inconclusive restores, trying again in the same app signs in from the kept token, and that the app reports the console as unreachable until then and as restoring while it waits.

The launch table already has a group of rows for answers that say nothing about the session. The comment above the group says they keep the session for the next try, and the rows are a 500, a closed connection and a 200 whose body is only an authenticated flag. Each of them expects Phase::signedOut with true in the last column, so the stored token stays. The table for a restore while signed in has the same three failures, each with true for kept, ahead of the 401 and 403 rows that end the session.

What both groups lack is a 4xx status that is not a verdict. AppState documents 408 and 429 together with server errors as failures that prove nothing, while 401 and 403 say that the session is gone. With the present rows, code that treats the whole 4xx range as a lost session would agree with both tables. It would also sign a user out because the console is busy, which is the mistake these tables exist to catch.

Take a 429 at launch. Under the present rows no case describes it, so a program that deletes the token on a 429 is not noticed. With the new row the expectation is Phase::signedOut and true, exactly as for the 500. For a restore while signed in, the same 429 gets true for kept, where the 401 row further down has false. The 408 rows have the same values as the 429 rows, because a request timeout is just as inconclusive.

The two re-check tables have a different gap. The expiry check knows a 500 and a closed connection, and the silent re-check knows only the 500 as a failure that leaves the user signed in. Neither has a body that is valid JSON but not a session record. A body of {"authenticated":true} is the useful example, because code that looked only at the status would take the 200 as success, and code that treated a failed decode as a lost session would sign the user out. I expect Phase::signedIn for it in both tables, and in the expiry table no message and no display name, the same as the 500 row there.

The silent re-check also gets the closed connection. Until now its only inconclusive row is an answer that did arrive, with a status to look at. A connection that closes without an answer probably takes another error path in the client, so it deserves a row of its own. It expects Phase::signedIn, as the expiry table already does for the same failure.

Rows alone cannot show why the token is kept. Each row judges one answer, whereas the promise in AppState is that another restore signs in without the user. I therefore want a separate test that uses one app for the whole sequence. It stores tok-1 and restores against a 503, then a 429, then a closed connection. After each try it expects Phase::signedOut, consoleUnreachable true, isRestoring false, no error message and tok-1 still in the secret store.

Three failures in a row are deliberate. With a single one, a program that forgets the token on the second failure, or raises consoleUnreachable only on the way out of launching, would go unnoticed. From the second try on, the app starts from Phase::signedOut, which is where a user who asks to try again really is. Each answer has a name for SCOPED_TRACE, so a failing check says which of them caused it.

For the last try I hold a good answer back. While the request is open, the test can see that isRestoring is true and that the phase is still signedOut. If the answer came at once, only the end state would remain to look at, and a flag that is never raised would pass. The log is cleared before this try, so waiting for one session request means the request of this try and not an earlier one. Once the answer is released, the phase must be signedIn, both consoleUnreachable and isRestoring must be false, and tok-1 must be in the secret store and in the client's transport.

Building a fresh AppState for the retry would be the alternative. That checks the next launch, but it also starts with every flag at its default, so it could not show that consoleUnreachable comes down again. Keeping the same object is the stronger check, and it matches a user pressing a button and not relaunching the app.

One comment depends on the number of rows. In the loop for a restore while signed in, it says that the first three cases leave the app signed in and lists the cases for which signIn is skipped. With the two new rows at the front, five cases keep the session, so signIn is skipped for the second to the sixth and runs again for the seventh and eighth. The condition itself looks at the phase, so it needs no change. The existing rows and their expectations stay as they are.

@@ -122,6 +122,8 @@
         {"401", FakeAnswer::json(401, R"({"error":"unauthorized"})"), Phase::signedOut, false},
         {"403", FakeAnswer::json(403, R"({"error":"forbidden"})"), Phase::signedOut, false},
         // What says nothing about the session keeps it for the next try.
+        {"408", FakeAnswer::json(408, R"({"error":"timeout"})"), Phase::signedOut, true},
+        {"429", FakeAnswer::json(429, R"({"error":"slow down"})"), Phase::signedOut, true},
         {"500", FakeAnswer::json(500, R"({"error":"boom"})"), Phase::signedOut, true},
         {"unreachable", FakeAnswer::closeConnection(), Phase::signedOut, true},
         {"undecodable", FakeAnswer::json(200, R"({"authenticated":true})"), Phase::signedOut, true},
@@ -186,6 +188,49 @@
     }
 }
 
+// The token that an undecided restore keeps is there for the next try: the same app signs in from
+// it once the console gives a real answer, even after several tries that decided nothing.
+TEST_F(SessionLifecycleTest, TryingAgainAfterUndecidedRestoresSignsIn)
+{
+    struct Case {
+        const char *name;
+        FakeAnswer answer;
+    };
+    const Case undecided[] = {
+        {"503", FakeAnswer::json(503, R"({"error":"down"})")},
+        {"429", FakeAnswer::json(429, R"({"error":"slow down"})")},
+        {"unreachable", FakeAnswer::closeConnection()},
+    };
+    storeToken(QStringLiteral("tok-1"));
+    // One app throughout: the first try starts from launching, the later ones from signedOut.
+    for (const Case &c : undecided) {
+        SCOPED_TRACE(c.name);
+        fake.on("GET", "/api/session").reply(c.answer);
+        runSync(app->restoreSession());
+        EXPECT_EQ(app->phase(), Phase::signedOut);
+        EXPECT_TRUE(app->consoleUnreachable());
+        EXPECT_FALSE(app->isRestoring());
+        EXPECT_FALSE(app->errorMessage());
+        EXPECT_EQ(storedToken(), QByteArray("tok-1"));
+    }
+
+    // The good answer is held back, so that the app can be looked at while it waits.
+    fake.clearLog();
+    fake.on("GET", "/api/session").reply(FakeAnswer::json(200, sessionJson()).held());
+    QCoro::Task<> again = app->restoreSession();
+    ASSERT_TRUE(waitUntil([this] { return requestCount("GET", "/api/session") == 1; }));
+    EXPECT_TRUE(app->isRestoring());
+    EXPECT_EQ(app->phase(), Phase::signedOut);
+
+    fake.releaseHeld();
+    runSync(std::move(again));
+    EXPECT_EQ(app->phase(), Phase::signedIn);
+    EXPECT_FALSE(app->consoleUnreachable());
+    EXPECT_FALSE(app->isRestoring());
+    EXPECT_EQ(storedToken(), QByteArray("tok-1"));
+    EXPECT_EQ(client.transport().token(), QStringLiteral("tok-1"));
+}
+
 TEST_F(SessionLifecycleTest, ALaunchBeforeTheNetworkIsUpWaitsAndKeepsTheStoredSession)
 {
     // Starts offline and is handed to the transport before the restore, so the first request
@@ -347,6 +392,8 @@
     // A failure that proves nothing keeps the session; an answer that says it is gone
     // ends it completely. Never the sign-in screen with the old loops still running.
     const Case cases[] = {
+        {"408", FakeAnswer::json(408, R"({"error":"timeout"})"), true},
+        {"429", FakeAnswer::json(429, R"({"error":"slow down"})"), true},
         {"500", FakeAnswer::json(500, R"({"error":"boom"})"), true},
         {"unreachable", FakeAnswer::closeConnection(), true},
         {"undecodable", FakeAnswer::json(200, R"({"authenticated":true})"), true},
@@ -359,8 +406,8 @@
         // signIn needs a good answer, so that one is put back first and the case's own answer
         // replaces it just before the restore.
         fake.on("GET", "/api/session").json(200, sessionJson());
-        // The first three cases leave the app signed in, so signIn runs for the first case, is
-        // skipped for the second, third and fourth, and runs again for the fifth and sixth because
+        // The first five cases leave the app signed in, so signIn runs for the first case, is
+        // skipped for the second to the sixth, and runs again for the seventh and eighth because
         // the 401 and the 403 signed the app out.
         if (app->phase() != Phase::signedIn)
             signIn();
@@ -667,6 +714,8 @@
          std::nullopt},
         {"401", FakeAnswer::json(401, R"({"error":"unauthorized"})"), Phase::signedOut, expired, std::nullopt},
         {"500", FakeAnswer::json(500, R"({"error":"boom"})"), Phase::signedIn, std::nullopt, std::nullopt},
+        {"undecodable", FakeAnswer::json(200, R"({"authenticated":true})"), Phase::signedIn, std::nullopt,
+         std::nullopt},
         {"unreachable", FakeAnswer::closeConnection(), Phase::signedIn, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -760,6 +809,8 @@
         {"not authenticated", FakeAnswer::json(200, sessionJson({.authenticated = false})), Phase::signedOut},
         {"401", FakeAnswer::json(401, "{}"), Phase::signedOut},
         {"500", FakeAnswer::json(500, "{}"), Phase::signedIn},
+        {"undecodable", FakeAnswer::json(200, R"({"authenticated":true})"), Phase::signedIn},
+        {"unreachable", FakeAnswer::closeConnection(), Phase::signedIn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
